When preparing a label print fails while the work table is being filled, the failure leaves half-finished state behind. `LavoroEtichette` still holds the unfinished work database, so `Percorso` returns its path and `Mostra` would preview it. `PreparaEtichetteArticoli` may also have already appended the company code to the caller's serials, so a retry with the same strings appends it twice. After a failed preparation, `Percorso` should be empty, `Mostra` should show nothing, and the caller's serials should be as they were passed in. Successful prints, and the messages users get on failure, must stay the same.

`Prepara` assigns the new `DatabaseLavoro` to the member `db_` before it opens the file and calls `riempi`. If `riempi` throws, the handler logs the error, chooses the text for the user and lets the function return false, but `db_` keeps pointing to the database whose filling broke off. The comment in the handler admits this and asks callers to go on to `Mostra` only after true. `Mostra` itself checks only that `db_` is not null, so an unfinished database passes that check. The label windows do test the result of `Prepara` before they call `Mostra`, so this is a trap in the class rather than a wrong print that happens today.

`PreparaEtichetteArticoli` has the same weakness on a smaller scale. It appends `gAziendaCorrente` to `serial` and `serialSerie`, which are the caller's own strings, before it creates the table or inserts a row. If any later statement throws, the `dao::Transaction` rolls back the rows, but nothing rolls back the strings. The caller gets an exception together with serials that look as if the work had succeeded.

Take `serial` equal to 000123, company 01, a blank colour and two companies in the fair, with an INSERT that fails. Under the present lines the caller's string is 00012301 after the exception, and a second call with the same string turns it into 0001230101. That has ten characters, while the Serial column is made from nine blanks. Under the new lines the string is still 000123 after the failure, and a second call that succeeds stores and hands back 00012301, which is the right value.

For `Prepara`, take a first print whose `riempi` throws a `dao::Error`. Today the function returns false, `Percorso` still gives the path of the new file, and `Mostra` would open a preview over whatever that file contains. With the change `Prepara` still returns false after the same message, but `Percorso` gives an empty text and `Mostra` does nothing. If an earlier print succeeded, its database is dropped at the start in both versions, so a failed print never falls back to the labels of the previous one. I want to keep that, because previewing old labels after a failure would be worse than previewing none.

The simplest repair would be to call `db_.reset()` in the existing handler. That covers only `dao::Error`, whereas any other exception from `riempi` leaves the function without entering the handler and would still leave `db_` set. A second handler that resets and rethrows would work, but then the rule would live in two places. I prefer to build the database in a local `shared_ptr` named `nuovo` and assign it to `db_` only after `riempi` returns. Every way out by exception then leaves `db_` empty, and the unfinished database is released with the local pointer.

The handler currently uses `db_` to tell a database that could not be made from one that could not be filled. That test has to move to `nuovo`, which is why `nuovo` is declared outside the try block. It is null when `make_shared` throws and set when the opening or the filling throws, so `MotivoLavoroNonCreato` and `MotivoDati` are chosen exactly as before. One consequence is that `db_` is null while `riempi` runs. The filling function receives the open database as its argument, so it probably never asks for `Percorso`, but that still has to be checked in the windows.

For the serials I work on two copies, insert from them, and assign them back after `tx.commit()`. The condition for appending the code is the same, and a successful call gives the caller the same values as today. The advice to pass fresh strings still holds after a successful call, so the comment keeps it but limits it to that case. The comments at the top of the file and above `Mostra` also need to state the new guarantee.

A test should call `Prepara` with a function that throws `dao::Error` and expect false, an empty `Percorso` and the usual message, then do the same with another exception type and expect it to reach the caller with `Percorso` empty. A success followed by a failure should also end with an empty `Percorso`. For the builder, a read-only database is an easy way to force a failure, after which both serials must equal what was passed in. A normal call with two companies must still return 00012301.

@@ -2,7 +2,8 @@
  * Builds the work table that label prints read, and gives the label windows their shared pieces:
  * heading, buttons, messages, serial lookups and number formatting. LavoroEtichette::Prepara makes
  * a fresh work database and hands it to a filling function, for which the three table builders are
- * suited; Mostra then previews a template over that database, so Prepara has to succeed first. The
+ * suited; Mostra then previews a template over that database. Prepara keeps only a database that
+ * was filled to the end, so after a failure there is none and Mostra shows nothing. The
  * builders let dao::Error through to Prepara, which logs it and tells the user, while the serial
  * lookups catch it themselves and answer an empty text. The lookups open the company's database
  * read-only on each call and keep nothing between calls.
@@ -60,12 +61,15 @@
                               const QString& colore, const QString& serie, QString& serial, QString& serialSerie,
                               int perRiga, int righe) {
     Elimina(lavoro);
-    // Both strings belong to the caller and are changed in place: serial 000123 with company 01
-    // becomes 00012301. Pass fresh strings each time, since a second call would append the code
+    // Both strings belong to the caller, so the code is appended to copies, handed back only once
+    // the rows are stored: serial 000123 with company 01 becomes 00012301, and a failed call leaves
+    // it 000123. Pass fresh strings after a call that succeeded, since another would append the code
     // again.
+    QString serialStampa = serial;
+    QString serialSerieStampa = serialSerie;
     if (colore.trimmed().isEmpty() && ModuleMain::ContaAziendeDistinte() > 1) {
-        serial += gAziendaCorrente;
-        serialSerie += gAziendaCorrente;
+        serialStampa += gAziendaCorrente;
+        serialSerieStampa += gAziendaCorrente;
     }
     // The blank texts only set the column widths. SELECT INTO also leaves one blank row, which the
     // DELETE after it removes; otherwise an empty label would be printed.
@@ -77,8 +81,10 @@
         for (int e = 0; e < perRiga; ++e)
             lavoro.execute(u"INSERT INTO TR_Etichette (Articolo, Colore, Serie, Serial, SerialSerie) "
                            "VALUES (?, ?, ?, ?, ?)"_s,
-                           {articolo, colore, serie, serial, serialSerie});
+                           {articolo, colore, serie, serialStampa, serialSerieStampa});
     tx.commit();
+    serial = serialStampa;
+    serialSerie = serialSerieStampa;
 }
 
 // Only the layout is made here; the rows are the caller's to insert. The widths differ from those
@@ -95,24 +101,26 @@
 namespace etichette {
 
 bool LavoroEtichette::Prepara(const QString& finestra, const std::function<void(dao::Database&)>& riempi) {
+    // The last print's database goes first, whatever comes of this one. The new one stays out of
+    // db_ until it is filled, so db_ never points to an unfinished database.
+    db_.reset();
+    // Null if the making fails; the handler below tells the two failures apart by that.
+    std::shared_ptr<ModuloReport::DatabaseLavoro> nuovo;
     QString motivo;
     try {
-        // Dropped before the new one is made, so that db_ is null if the making fails; the handler
-        // below tells the two failures apart by that.
-        db_.reset();
-        db_ = std::make_shared<ModuloReport::DatabaseLavoro>();
+        nuovo = std::make_shared<ModuloReport::DatabaseLavoro>();
         // Local to the try block, so this connection is gone before Mostra hands the path to the
         // report.
-        dao::Database lavoro = dao::Database::open(db_->Percorso());
+        dao::Database lavoro = dao::Database::open(nuovo->Percorso());
         riempi(lavoro);
+        db_ = nuovo;
         return true;
     } catch (const dao::Error& e) {
-        // Only dao::Error is handled; any other exception from riempi reaches the caller. When
-        // riempi fails, db_ still points to the unfinished database, so go on to Mostra only after
-        // true.
+        // Only dao::Error is handled; any other exception from riempi reaches the caller. Either
+        // way db_ stays empty and the unfinished database goes with nuovo.
         frame::Log(finestra, u"cmdOK_Click"_s, e.description());
         // The user reads what failed in their words; the machine's text stays in the log.
-        motivo = db_ ? ModuloReport::MotivoDati(e) : ModuloReport::MotivoLavoroNonCreato();
+        motivo = nuovo ? ModuloReport::MotivoDati(e) : ModuloReport::MotivoLavoroNonCreato();
     }
     Msg::Messaggio(ModuleMain::TraduciTesto(u"Etichette non preparate: %1"_s).arg(motivo), platform::vbCritical);
     return false;
@@ -122,7 +130,8 @@
     return db_ ? db_->Percorso() : QString();
 }
 
-// Does nothing when no work database exists.
+// Does nothing when no work database exists: before the first Prepara and after one that failed.
+// Percorso is empty in the same cases.
 void LavoroEtichette::Mostra(const QString& modello, const QString& titolo, bool copia) const {
     if (db_) ModuloReport::MostraReport(db_->Percorso(), modello, titolo, copia);
 }
